Formatting a double works out every decimal digit of its exact value, up to several hundred for very large or very small numbers, and then rounds the result to the runtime's 17 significant digits. Almost all of that work is thrown away, and it takes a large digit buffer and a wide big integer on the stack for each floating-point argument. The conversion should produce just the leading digits that the 17-digit rounding needs, and use correspondingly less stack. The text printed for any value must stay exactly as it is now, including ties, subnormals and the largest doubles.

The weakness is in `ToDecimal` and the `BigInt` beneath it. For a value m x 2^e with a negative e, the present code multiplies m by 5^-e, turns the whole product into decimal with `ToDigits`, and places the point by subtracting from the digit count. This is exact, but it yields every digit the double has. The comment at the top of the file says the result is then rounded to 17 significant digits, so most of those digits serve no purpose.

The smallest subnormal, 2^-1074, shows the cost. `MultiplyByPowerOf5(1074)` runs 82 multiplications by 5^13 and one more for the remaining 5^8. The product has 751 decimal digits, so `ToDigits` then performs 84 divisions by 10^9 across a shrinking number, and all 751 digits go into `digits`. That is why `Decimal` carries 800 characters, `m_limbs` has 84 entries and `groups` has 96.

How many digits are really needed follows from the rounding rule. With ties going away from zero, the digit after the 17th decides alone: 5 or more rounds up, and anything less does not. Nothing further along can change that, not even as a sticky bit, which a round-half-to-even rule would need. So any exact prefix of at least 18 digits gives the same 17-digit result as the full expansion.

I therefore want a conversion that produces nine-digit groups from the top and stops once more than `kSignificantDigits` digits are held. For values with a fractional part this is natural in binary fixed point. The bits after the point are a fraction, and multiplying that fraction by 10^9 pushes the next nine decimal digits above the point. The power of five disappears completely, and so does the division.

`FractionalDigits` does this. It splits off the whole part with a shift when fewer than 64 bits lie after the point, and appends it as two groups. The rest goes into a `BigInt`, shifted so that the binary point falls on a limb boundary. Each step calls `MultiplyBy(kBillion)` and then `TakeLimb(limbs)`, which returns the limb just above the point and removes it from the number.

Take 0.1 as an ordinary case. After trailing zero bits are removed it is 0xCCCCCCCCCCCCD x 2^-55. Today the code computes all 55 digits of 1000000000000000055511151231257827021181583404541015625 with `point` 0. The new loop gets the groups 100000000 and 000000005, holds 18 digits and stops, and `point` is 18 - 18 = 0. The 18th digit is 5 in both versions, so both round up to 0.10000000000000001.

The subnormal checks the handling of leading zeros. `AppendGroup` skips zeros while `d.count` is still 0, so the first 35 groups leave `d` empty. The 36th contributes the single digit 4, and two more bring the count to 19. With 342 places produced, `point` is 19 - 342 = -323, the same as the present 751 - 1074. The digits 4940656458412465441 are a prefix of the full expansion.

One formula for the point covers values above and below 1. If there is a whole part, every fractional digit is stored, and `d.count - places` is the number of whole digits. If there is none, the same difference is minus the number of skipped zeros. For 2.5 the whole part gives 2 and one group gives 500000000, so the count is 10, `places` is 9 and the point is 1. The existing trailing-zero loop then leaves 25.

Integral values go another way, because the multiplication trick only works on a fraction. `IntegerDigits` keeps the shift and the repeated `DivideByBillion`, which yields the lowest group first, so all the divisions still have to run. What it saves is expanding the lower groups into characters: it walks down from the top group and stops by the same rule, and the groups it leaves out count nine places each towards `point`. Scaling by an approximate power of ten would avoid the divisions, but the result would no longer be exact without further correction, and I do not want that risk here.

Cutting the expansion short has one subtle effect. If the digits kept end in zeros while nonzero digits follow further down, the trailing-zero loop now strips more than it did. A value whose digits run 1, then seventeen or more zeros, then something else can end up as the single digit 1. Rounding the full expansion gives the same number, since its 18th digit is 0, and a position outside the stored digits reads as 0 according to the `Decimal` comment.

The buffer sizes follow from the stopping rule. Inside both loops a group is appended only while the count is at most 17, so the count never exceeds 17 + 9, and `digits` can be declared as `kSignificantDigits + kGroupDigits`. The two groups of the whole part cannot break this, because at least one bit lies after the point and the whole part is below 2^52, which is at most 16 digits. The special spellings such as 1#QNAN fit easily.

The limb array shrinks as well. The longest fraction has 1,074 bits, or 34 limbs, and the multiplication needs one more above the point, which makes 35. The largest double needs 32 limbs, plus one that `ShiftLeft` uses while shifting, so it also fits. Its 309 digits make 35 groups, and that is the size of the array in `IntegerDigits`. `MultiplyByPowerOf5` and `ToDigits` no longer have a use, so they go, and `kBillion` moves out of `DivideByBillion` because the new code shares it.

Comments need care too. The file header, the `Decimal` description and the `BigInt` size note all describe a full expansion today, and the note on `ToDecimal` promises the exact digits. Each of them has to say that what is held is a prefix long enough for the 17-digit rounding, otherwise the next reader could rely on digits that are no longer there.

Callers should see no difference, since log messages reach this code through `FormatAppend` and only the text matters to them. A test should pin the cases where a wrong stop or a wrong point would show: 0.1 and 2.5 with %.40g, the smallest subnormal and the largest double with %.16e, a power of ten such as 1e22, and a value just below 1. A comparison of old and new output over random bit patterns would be a good extra check before this goes in, and the formatter benchmark can show whether the saving is worthwhile for typical values.

@@ -1,8 +1,9 @@
 // The log formatter: a printf-style engine over MXWCHAR text that reproduces
 // the Windows runtime's wide printf family. Integers are converted by hand;
-// floating-point values go through an exact binary-to-decimal conversion
-// (a small big-integer routine) and are then rounded to the runtime's 17
-// significant digits, with ties rounded away from zero as the runtime does.
+// floating-point values are converted with exact arithmetic (a small
+// big-integer routine) that writes out just enough leading digits to round
+// them to the runtime's 17 significant digits, with ties rounded away from
+// zero as the runtime does.
 #include "component/format.h"
 
 #include <algorithm>
@@ -207,19 +208,27 @@
 // An exponent as the runtime writes it: the letter, the sign and three digits.
 constexpr std::size_t kExponentLength = 5;
 
-// The decimal digits of a non-negative value: value = 0.D x 10^point, where D
+// The conversion makes decimal digits in groups of nine, the most that a
+// 32-bit limb holds.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kBillion = 1000000000;  // 10^kGroupDigits
+
+// The leading decimal digits of a non-negative value: 0.D x 10^point, where D
 // is `digits[0..count)` without trailing zeros (count 0 for zero). The digit
-// at a position outside D is 0. Infinities and NaNs are spelled the
-// runtime's way, as the "digits" 1#INF, 1#QNAN, 1#IND with point 1, and go
-// through the same rounding and layout (which gives the runtime's 1.#J for
-// %.2f of an infinity).
+// at a position outside D counts as 0. The conversion stops at the first
+// group that takes it past the runtime's significant digits: rounding half
+// away from zero looks at one digit more than it keeps and at none after it.
+// Infinities and NaNs are spelled the runtime's way, as the "digits" 1#INF,
+// 1#QNAN, 1#IND with point 1, and go through the same rounding and layout
+// (which gives the runtime's 1.#J for %.2f of an infinity).
 struct Decimal {
-  char digits[800];
+  char digits[kSignificantDigits + kGroupDigits];
   int count = 0;
   int point = 1;
 };
 
-// An unsigned big integer, just large enough for m x 5^1074 (2,547 bits).
+// An unsigned big integer, just large enough for the 1,074 bits a double can
+// have after the point with one limb above them, and for the largest double.
 class BigInt {
  public:
   explicit BigInt(std::uint64_t v) {
@@ -236,13 +245,6 @@
       carry >>= 32;
     }
     if (carry != 0) m_limbs[m_size++] = static_cast<std::uint32_t>(carry);
-  }
-
-  void MultiplyByPowerOf5(int exponent) {
-    for (; exponent >= 13; exponent -= 13) MultiplyBy(1220703125);  // 5^13
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    MultiplyBy(rest);
   }
 
   void ShiftLeft(int bits) {
@@ -261,7 +263,6 @@
 
   // Divides by 10^9 in place and returns the remainder.
   std::uint32_t DivideByBillion() {
-    constexpr std::uint64_t kBillion = 1000000000;
     std::uint64_t rest = 0;
     for (int i = m_size - 1; i >= 0; --i) {
       rest = rest << 32 | m_limbs[i];
@@ -274,30 +275,70 @@
 
   bool IsZero() const { return m_size == 1 && m_limbs[0] == 0; }
 
-  // Writes the decimal digits, most significant first; returns their count.
-  int ToDigits(char* to) {
-    std::uint32_t groups[96];  // groups of nine digits, least significant first
-    int groupCount = 0;
-    do groups[groupCount++] = DivideByBillion();
-    while (!IsZero());
-    std::uint32_t top = groups[groupCount - 1];
-    int count = 0;
-    for (std::uint32_t v = top; v != 0; v /= 10) ++count;
-    for (int i = count - 1; i >= 0; --i, top /= 10) to[i] = static_cast<char>('0' + top % 10);
-    for (int g = groupCount - 2; g >= 0; --g) {
-      std::uint32_t v = groups[g];
-      for (int i = 8; i >= 0; --i, v /= 10) to[count + i] = static_cast<char>('0' + v % 10);
-      count += 9;
-    }
-    return count;
+  // Removes the limb at `index` (at least 1) and returns it; 0 when the
+  // number does not reach that far. No limb above it may be in use.
+  std::uint32_t TakeLimb(int index) {
+    if (m_size <= index) return 0;
+    const std::uint32_t limb = m_limbs[index];
+    m_size = index;
+    while (m_size > 1 && m_limbs[m_size - 1] == 0) --m_size;
+    return limb;
   }
 
  private:
-  std::uint32_t m_limbs[84];  // limbs at and above m_size are unset
+  std::uint32_t m_limbs[35];  // limbs at and above m_size are unset
   int m_size = 1;
 };
 
-// The exact decimal digits of the finite, non-negative `mantissa` x 2^`exponent`.
+// Appends the nine digits of `group` to `d`, leaving out the zeros that come
+// before the first nonzero digit of the value.
+void AppendGroup(Decimal& d, std::uint32_t group) {
+  char text[kGroupDigits];
+  for (int i = kGroupDigits - 1; i >= 0; --i, group /= 10) text[i] = static_cast<char>('0' + group % 10);
+  for (const char c : text) {
+    if (d.count > 0 || c != '0') d.digits[d.count++] = c;
+  }
+}
+
+// The leading digits of the integer `mantissa` x 2^`exponent`, `exponent` >= 0.
+// The division gives the lowest group first, so all groups are made, but only
+// the top ones are written out.
+void IntegerDigits(std::uint64_t mantissa, int exponent, Decimal& d) {
+  BigInt n(mantissa);
+  n.ShiftLeft(exponent);
+  std::uint32_t groups[35];  // enough for the 309 digits of the largest double
+  int left = 0;
+  do groups[left++] = n.DivideByBillion();
+  while (!n.IsZero());
+  while (left > 0 && d.count <= kSignificantDigits) AppendGroup(d, groups[--left]);
+  d.point = d.count + kGroupDigits * left;
+}
+
+// The leading digits of `mantissa` / 2^`bits`, `bits` > 0 and `mantissa` odd.
+// The fraction is held with the binary point on a limb boundary, so that each
+// multiplication by 10^9 moves the next nine digits into the limb above it.
+void FractionalDigits(std::uint64_t mantissa, int bits, Decimal& d) {
+  if (bits < 64) {
+    const std::uint64_t whole = mantissa >> bits;  // below 2^52: two groups
+    AppendGroup(d, static_cast<std::uint32_t>(whole / kBillion));
+    AppendGroup(d, static_cast<std::uint32_t>(whole % kBillion));
+    mantissa -= whole << bits;
+  }
+  const int limbs = (bits + 31) / 32;
+  BigInt fraction(mantissa);
+  fraction.ShiftLeft(32 * limbs - bits);
+  int places = 0;
+  while (d.count <= kSignificantDigits && !fraction.IsZero()) {
+    fraction.MultiplyBy(kBillion);
+    AppendGroup(d, fraction.TakeLimb(limbs));
+    places += kGroupDigits;
+  }
+  // The whole digits, or less the zeros skipped after the point.
+  d.point = d.count - places;
+}
+
+// The leading decimal digits of the finite, non-negative `mantissa` x
+// 2^`exponent`: exact, and enough of them to round to kSignificantDigits.
 void ToDecimal(std::uint64_t mantissa, int exponent, Decimal& d) {
   d.count = 0;
   d.point = 1;
@@ -306,14 +347,11 @@
     mantissa >>= 1;
     ++exponent;
   }
-  BigInt n(mantissa);
   if (exponent >= 0) {
-    n.ShiftLeft(exponent);
+    IntegerDigits(mantissa, exponent, d);
   } else {
-    n.MultiplyByPowerOf5(-exponent);  // m x 2^e = m x 5^-e / 10^-e
-  }
-  d.count = n.ToDigits(d.digits);
-  d.point = d.count + (exponent < 0 ? exponent : 0);
+    FractionalDigits(mantissa, -exponent, d);
+  }
   while (d.digits[d.count - 1] == '0') --d.count;
 }
 
